When CutPrimitiveToPlane cuts a primitive in several separate places, for example through both legs of a U-shaped body, only one of the resulting openings is closed. The others stay open, so the cut body looks hollow there. Each separate closed outline on the plane should get its own cap, added as its own polygon set with the material, texture and normals that the single cap gets now. An outline lying inside another capped outline should get no cap of its own, whichever was recorded first, because the outer cap already covers it. Cuts with one outline should give the same result as today.

CutPrimitiveToPlane collects every segment that the cut leaves on the plane in cut.starts and cut.ends, and then calls Make2DEdgeToPolygon exactly once with both complete lists. That function is documented to close the loop through the first recorded segment. The result goes into a single local set named cap, which is moved back into the primitive's coordinates and added to the polygon list. Nothing goes back for the segments that belong to other loops.

This is enough for a convex solid, because a plane cuts it in one outline. It fails as soon as a primitive holds two bodies, or one body with two legs. The segment lists then contain two loops that share no point, and only the loop that happens to contain the first segment is closed. Which opening gets the cap therefore depends on the order in which the triangles are processed.

There is a second consequence. If the first segment belongs to no loop with area, the function leaves cap empty, and CutPrimitiveToPlane returns at the check on cap.m_vertexList. An open sheet stored ahead of a solid in the same primitive can therefore cost the solid its cap, although the solid's own outline is perfectly closed.

I could teach Make2DEdgeToPolygon to produce several loops, but it is public, its header promises one loop, and it fills one CO3duTrianglePolys. Changing that contract would affect anybody who calls it directly. Its contract is already what I need if each call receives the segments of one outline only. So the work belongs between recording the segments and building the caps.

I sort the segments by connectivity. Two segments belong to the same outline when any end of one meets any end of the other, directly or through further segments. Cut::outlines does this by letting each segment lead to the earliest segment of its group, and a meeting always links the later group to the earlier one. The outlines therefore come out in the order of their first segments, and the segments within an outline keep their recorded order.

Ends meet when their x and y both differ by at most kOfuZero, which is 1e-5. Neighbouring triangles compute a crossing on a shared edge separately, so exact equality would be too strict. The loop walk in Make2DEdgeToPolygon probably uses a similar tolerance. That still has to be checked, because a clearly looser one there would accept gaps that my grouping treats as breaks.

The comparison looks at every pair of segments, so its cost grows with the square of their number. I accept that, since a cross-section usually has far fewer segments than the mesh has triangles. Sorting the ends by x first would reduce the work, but it would also need care with coordinates that are not numbers. In the pairwise comparison such coordinates simply meet nothing.

Nested outlines need a decision. A tube leaves an outer and an inner outline, and capping both would put two coincident surfaces over the bore. A true ring would need a polygon with a hole, which one loop per call cannot express. The outer cap closes the whole cut, so I drop the cap of an outline that lies inside another capped outline. This makes the result independent of recording order: today a tube whose inner outline is recorded first gets only the bore closed.

The containment test counts how often a ray along +x crosses the segments of the surrounding outline, where an odd count means inside. It needs no ordered polygon, so it works directly on the grouped segments. I check both the start and the middle of every segment of the inner candidate. Starts alone can share their heights with corners of an aligned neighbour, where rounding can spoil the count. Middles alone would let two overlapping squares, one turned by 45 degrees, each count as inside the other, and both would lose their caps.

An open chain must never count as surrounding anything. A ray can cross the trace of a sheet once and so make a solid beside it look enclosed. For that reason caps_of first builds a cap for each outline and then lets only outlines with a non-empty cap suppress others. Overlapping bodies whose outlines cross keep both caps, which may overlap in the plane.

Take two boxes with y from 0 to 1 and z from -1 to 1, one with x from 0 to 1 and the other from 3 to 4, cut at z = 0 with the upper half kept. Each box has four side faces of two triangles, so it leaves eight segments, sixteen in all. Today all sixteen go into one call, one box is closed, and a primitive that had one set ends with two. With the grouping there are two outlines of eight segments and two calls, and the primitive ends with three sets. If the plane frame keeps the x axis, the ray from (0, 0.25) crosses the far box at x = 3 and x = 4, an even count, so neither box suppresses the other.

Now take a square tube with outer sides from 0 to 4 and a bore from 1 to 3, in the same frame. The ray from (1, 2) meets the outer outline once, at x = 4, so the inner outline counts as surrounded. The ray from (0, 0.5) meets no segment of the bore, so the outer outline is kept. The result is one cap over the outer square, whichever outline was recorded first.

The bounding box passed to Make2DEdgeToPolygon stays that of all recorded segments. It probably anchors the texture coordinates, so a shared box lets the pattern run on from one cap to the next. It also means that a cut with one outline passes the same segments, in the same order, with the same box as today. The conversion through unframe and cut.inverse and the inward normal do not change either; they are now applied to the vertices of each cap. With no recorded segments there are no outlines, and the function still returns without adding a set.

A test should cut two separate boxes and expect two added sets, with the vertices of each on the plane and within the range of its own box. A tube should give one cap that reaches the outer sides, with its triangles stored in either order. A sheet stored before a box should still leave the box capped. The existing checks with a single outline should hold unchanged, including the normals that point into the removed half.

@@ -1,4 +1,5 @@
-// Cutting the line and triangle sets of a primitive by a plane.
+// Cutting the line and triangle sets of a primitive by a plane and closing
+// the separate outlines that the cut leaves on it.
 #include "lib3d/mesh/o3du_math_primitive.h"
 
 #include "lib3d/math/ofu_vector_math.h"
@@ -14,6 +15,33 @@
   ok = m.Inverse(out.m) == 1;
   return out;
 }
+
+// Segments on the plane that hang together (plane-frame coordinates).
+struct Outline {
+  CO3duPoint3List starts;
+  CO3duPoint3List ends;
+
+  // Whether a ray from the point along +x crosses the outline an odd
+  // number of times; for a closed outline, whether the point is inside.
+  bool surrounds(double x, double y) const {
+    bool inside = false;
+    for (int i = 0; i < starts.GetSize(); ++i) {
+      const OfuVector3 &s = starts[i], &e = ends[i];
+      if ((s.y > y) != (e.y > y) && x < s.x + (y - s.y) / (e.y - s.y) * (e.x - s.x)) inside = !inside;
+    }
+    return inside;
+  }
+
+  // The same for another outline, tested at the start and the middle of
+  // each of its segments.
+  bool surrounds(const Outline& other) const {
+    for (int i = 0; i < other.starts.GetSize(); ++i) {
+      const OfuVector3 &s = other.starts[i], &e = other.ends[i];
+      if (!surrounds(s.x, s.y) || !surrounds((s.x + e.x) / 2.0, (s.y + e.y) / 2.0)) return false;
+    }
+    return true;
+  }
+};
 
 // Everything one cut needs: the plane, its frame (kept side z ≥ 0), the
 // primitive's matrix both ways, and the segments the cut leaves on the
@@ -73,6 +101,43 @@
       boxMax = OfuVector2(std::fmax(boxMax.x, p->x), std::fmax(boxMax.y, p->y));
       boxMin = OfuVector2(std::fmin(boxMin.x, p->x), std::fmin(boxMin.y, p->y));
     }
+  }
+
+  // Sorts the recorded segments into outlines: segments belong together
+  // when their ends meet, directly or through others. Outlines come in the
+  // order of their first segments, and each keeps the recorded order.
+  COfuArray<Outline> outlines() const {
+    const int n = starts.GetSize();
+    const auto meet = [](const OfuVector3& a, const OfuVector3& b) {
+      return std::fabs(a.x - b.x) <= kOfuZero && std::fabs(a.y - b.y) <= kOfuZero;
+    };
+    // Leads from each segment towards the first one of its outline.
+    CO3duIntegerList earlier;
+    const auto first_of = [&earlier](int i) {
+      while (earlier[i] != i) i = earlier[i];
+      return i;
+    };
+    for (int i = 0; i < n; ++i) {
+      earlier.Add(i);
+      for (int j = 0; j < i; ++j) {
+        if (!meet(starts[i], starts[j]) && !meet(starts[i], ends[j]) && !meet(ends[i], starts[j]) &&
+            !meet(ends[i], ends[j])) {
+          continue;
+        }
+        const int fi = first_of(i), fj = first_of(j);
+        earlier[std::max(fi, fj)] = std::min(fi, fj);
+      }
+    }
+    COfuArray<Outline> result;
+    CO3duIntegerList number;
+    for (int i = 0; i < n; ++i) {
+      const int first = first_of(i);
+      number.Add(first == i ? result.GetSize() : number[first]);
+      if (first == i) result.Add(Outline());
+      result[number[i]].starts.Add(starts[i]);
+      result[number[i]].ends.Add(ends[i]);
+    }
+    return result;
   }
 
   // Appends what is kept of the segment s–t.
@@ -186,6 +251,30 @@
   set.m_type = O3DU_TRIANGLE_LIST;
 }
 
+// The caps of the cut, in the plane frame: one for each outline that closes,
+// except those inside another capped outline, whose cap covers them already.
+CO3duPolygonList caps_of(const Cut& cut, const _OfuMaterial& material, int textureNo, double textureWidth,
+                         double textureHeight) {
+  const COfuArray<Outline> outlines = cut.outlines();
+  const int n = outlines.GetSize();
+  CO3duPolygonList all;  // one per outline, empty where it does not close
+  for (int i = 0; i < n; ++i) {
+    CO3duTrianglePolys cap;
+    CO3duMathPrimitive::Make2DEdgeToPolygon(outlines[i].starts, outlines[i].ends, cut.boxMax, cut.boxMin, &cap,
+                                            material, textureNo, textureWidth, textureHeight);
+    all.Add(cap);
+  }
+  CO3duPolygonList caps;
+  for (int i = 0; i < n; ++i) {
+    bool wanted = all[i].m_vertexList.GetSize() > 0;
+    for (int j = 0; wanted && j < n; ++j) {
+      wanted = j == i || all[j].m_vertexList.GetSize() == 0 || !outlines[j].surrounds(outlines[i]);
+    }
+    if (wanted) caps.Add(all[i]);
+  }
+  return caps;
+}
+
 }  // namespace
 
 OfuPlane PlaneFromThreePoints(const OfuVector3& p0, const OfuVector3& p1, const OfuVector3& p2) {
@@ -222,10 +311,8 @@
     }
   }
 
-  CO3duTrianglePolys cap;
-  Make2DEdgeToPolygon(cut.starts, cut.ends, cut.boxMax, cut.boxMin, &cap, material, textureNo, textureWidth,
-                      textureHeight);
-  if (cap.m_vertexList.GetSize() == 0) return;
+  CO3duPolygonList caps = caps_of(cut, material, textureNo, textureWidth, textureHeight);
+  if (caps.GetSize() == 0) return;
   bool framed = false;
   const OfuMatrix4x4 unframe = inverse_of(cut.frame, framed);
   // Normals are covectors: world to local is by the transpose of the
@@ -235,10 +322,13 @@
                     -(m[4] * normal.x + m[5] * normal.y + m[6] * normal.z),
                     -(m[8] * normal.x + m[9] * normal.y + m[10] * normal.z));
   NormalizeXYZ(inward.x, inward.y, inward.z);
-  for (int i = 0; i < cap.m_vertexList.GetSize(); ++i) {
-    _R3idVertex& v = cap.m_vertexList[i];
-    v.position = Cut::transformed(Cut::transformed(v.position, unframe), cut.inverse);
-    v.normal = inward;
-  }
-  sets.Add(cap);
-}
+  for (int c = 0; c < caps.GetSize(); ++c) {
+    CO3duVertexList& vertices = caps[c].m_vertexList;
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+      _R3idVertex& v = vertices[i];
+      v.position = Cut::transformed(Cut::transformed(v.position, unframe), cut.inverse);
+      v.normal = inward;
+    }
+    sets.Add(caps[c]);
+  }
+}
